DoLMSFilterA and DoLMSNoiseReducer repeat each other. Both carry their own copy of the code that cuts a long run of samples into blocks, and their own copy of the loop that predicts a sample, bounds the prediction and the error, writes the result for the filter mode and adapts the weights. The few real differences between the two algorithms are buried in that repetition, so a fix to one loop is easily missed in the other. Please have the shared steps written once and the differences easy to compare. The filtered samples must stay exactly as they are.

DoLMSFilterA and DoLMSNoiseReducer have the same skeleton. Each first deals with the sample count: above MaxBlock it calls itself on consecutive pieces, and for a count of 0 or less it returns. Then it takes the tap window, copies the input, notes the input peak when normaliseGain_ is set, and computes keep. After that comes a loop over the samples, followed by the gain normalisation and FinishBlock. The splitting code differs only in the name of the function it calls.

The two loops are also the same procedure. Each reads x, pushes it into the window, sums the taps, bounds the prediction, bounds the error x - prediction, writes one of the two back according to filterMode_, and calls Adapt. Even the order matters in the same way, because the write goes into the buffer that x was read from. The copies have already drifted in appearance: one tests filterMode_ == 1 first and the other tests 0 first, although that has no effect on the result.

The real differences are four small formulas. Algorithm A replaces a non-finite tap sum with 0 and divides by WeightScale; the noise reducer uses the sum as it is. Algorithm A lifts an error below 1e-35 in magnitude to 1e-30. Its mode 0 output is the prediction times WeightScale / PredictionOutScale, whereas the noise reducer writes the plain prediction. Finally, algorithm A's step is e * mu_ / WeightScale, and the noise reducer divides mu_ by the tap power plus 1e-10.

A reader who wants to know what distinguishes the algorithms has to compare the loops line by line to find those four points. A maintainer who changes how the error is bounded has to remember to do it twice. I therefore want one loop that owns the order of the steps, and two small types that sit next to each other and hold only the formulas. LeakyLMS and NormalisedLMS are reasonable names, since the header describes algorithm 0 as a leaky LMS and algorithm 1 as a normalised leaky one.

The obvious alternative is a private member function that runs the whole block, including the gain and FinishBlock. That needs a declaration in the header, and I want this change to stay within the implementation file. A free function template in the anonymous namespace avoids that. The window type is a private nested struct, but a template can deduce it without naming it, and the members it uses, Push, weights, inputs and taps, are accessible on the object.

I also considered a single loop with a run-time flag for the algorithm. That would put a branch at each of the four points inside the sample loop and leave the formulas interleaved, which is the readability problem again. With a template parameter, each algorithm gets its own instantiation, and the choice between SumTaps<false> and SumTaps<true> remains a compile-time constant taken from the type. Algorithm A still does not ask for the power sum it has no use for.

The order of floating-point operations has to be preserved, because the filtered samples must not change. So algorithm A's step stays e * mu / WeightScale, evaluated from left to right, and the noise reducer's stays e * (mu / (power + 1e-10)) with its parentheses. The output stays prediction * WeightScale / PredictionOutScale rather than a precomputed ratio. The conversion to float happens in the same place as now: once for the written sample and once for the step handed to Adapt.

The error floor also needs care. Algorithm A applies it after bounding and before the error is used, so it reaches both the mode 1 output and the step. In the shared loop, rule.Error wraps the bounded error, and the result feeds both uses. Take x = 0 with a prediction of 0. Today algorithm A turns e = 0 into 1e-30, writes that in mode 1, and adapts with 1e-30 * mu_ / WeightScale, while the noise reducer keeps e = 0 and a step of 0. Both outcomes stay the same.

For a more ordinary sample in the noise reducer, suppose x is 100 and the only non-zero tap input is also 100, with a weight of 0.25. The sum is 25, so the prediction is 25, the error is 75 and the power is 10000. Mode 0 writes 25, mode 1 writes 75, and the step is 75 * (mu_ / (10000 + 1e-10)). The new loop gets 25 from Predict, 75 from Error and the same step from Step, because each formula carries over unchanged.

A non-finite tap sum is the case where the algorithms treat trouble differently. Algorithm A sets it to 0 before Bounded sees it, so the prediction is 0 and that substitution alone does not set diverged. The noise reducer passes the sum straight to Bounded, which does set the flag. I keep this distinction inside the two Predict functions and do not try to harmonise it, since doing so could change when a block counts as diverged.

The splitting moves into one helper that takes the function to call for each piece. It returns true when nothing remains for the caller, either because there are no samples or because the pieces have been filtered, and false when the samples fit in one block. For a count of MaxBlock + 1, both versions filter MaxBlock samples and then 1 sample. For exactly MaxBlock, both carry on without splitting. A count of 0 or a negative one returns before the window or the input buffer is touched, as it does now.

There is one subtle difference in when settings are read. The present loops read filterMode_ and mu_ for each sample, whereas the shared loop receives them once per block. Nothing in the loop writes either member, so a caller that sets parameters between calls gets identical samples. If another thread changed them during a block, the new value would take effect at the next block. The keep factor, which in the noise reducer already includes mu_, is computed once per block today, so this is also more consistent.

I leave the code around the loop in each function. The two keep formulas differ, the gains and diverged flags are separate members, and the noise reducer probably passes a slightly raised input peak to NormaliseOutput, as algorithm A passes inputPeak unchanged. Those lines are short, and they are the part that really belongs to the object. Pulling them out as well would mean passing private state into a free function for little gain. The signatures of both public functions stay as they are, so the calls through Filter need no attention.

A test should pin down equality rather than plausibility. For both algorithms and for modes 0 and 1, it could compare the output and the coefficients with a plain reference loop written in the test, using exact comparison. A third mode value should leave the samples to the later steps while the weights still adapt. It is also worth filtering a run longer than MaxBlock in one call and in matching pieces on a second object, and checking that a count of 0 changes nothing. An all-zero input covers the 1e-30 floor in algorithm A.

@@ -37,6 +37,17 @@
     return !std::all_of(samples, samples + n, [](float x) { return std::fabs(x) <= OutputLimit; });
 }
 
+// Hands more than MaxBlock samples to `filter` in consecutive pieces of at most MaxBlock. True
+// when the caller has nothing left to filter: the pieces are done, or there are no samples.
+template <typename Filter>
+bool FilteredInPieces(float* samples, int32_t n, Filter filter)
+{
+    if (n <= 0) return true;
+    if (n <= MaxBlock) return false;
+    for (int32_t at = 0; at < n; at += MaxBlock) filter(samples + at, std::min(MaxBlock, n - at));
+    return true;
+}
+
 struct TapSums {
     double dot = 0;    // sum of w[k] x[k]
     double power = 0;  // sum of x[k]^2, when asked for
@@ -76,6 +87,46 @@
 void Adapt(float* __restrict w, const float* __restrict x, int32_t n, float keep, float step)
 {
     for (int32_t k = 0; k < n; ++k) w[k] = w[k] * keep + x[k] * step;
+}
+
+// Algorithm A's formulas: scaled weights, a step that follows the error alone.
+struct LeakyLMS {
+    static constexpr bool WithPower = false;
+    double mu;
+    double Predict(double dot) const { return (std::isfinite(dot) ? dot : 0.0) / WeightScale; }
+    double Error(double e) const { return std::fabs(e) < 1e-35 ? 1e-30 : e; }
+    double Output(double prediction) const { return prediction * WeightScale / PredictionOutScale; }
+    double Step(double e, double /*power*/) const { return e * mu / WeightScale; }
+};
+
+// The noise reducer's formulas: plain weights, a step divided by the power in the taps.
+struct NormalisedLMS {
+    static constexpr bool WithPower = true;
+    double mu;
+    double Predict(double dot) const { return dot; }
+    double Error(double e) const { return e; }
+    double Output(double prediction) const { return prediction; }
+    double Step(double e, double power) const { return e * (mu / (power + 1e-10)); }
+};
+
+// Predicts each sample of a block and adapts the weights after it. Mode 0 writes back the
+// prediction, mode 1 the error; any other mode leaves the samples. True when a prediction or an
+// error had to be bounded.
+template <typename Window, typename Rule>
+bool PredictBlock(const Window& w, float* samples, int32_t n, int32_t mode, float keep, const Rule& rule)
+{
+    bool diverged = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = samples[i];
+        w.Push(x);
+        const TapSums sums = SumTaps<Rule::WithPower>(w.weights, w.inputs, w.taps);
+        const double prediction = Bounded(rule.Predict(sums.dot), diverged);
+        const double e = rule.Error(Bounded(x - prediction, diverged));
+        if (mode == 0) samples[i] = static_cast<float>(rule.Output(prediction));
+        else if (mode == 1) samples[i] = static_cast<float>(e);
+        Adapt(w.weights, w.inputs, w.taps, keep, static_cast<float>(rule.Step(e, sums.power)));
+    }
+    return diverged;
 }
 
 }  // namespace
@@ -213,58 +264,30 @@
 
 void clsLMSFilter_S::DoLMSFilterA(float* SamplesInOut, int32_t numsamples)
 {
-    if (numsamples > MaxBlock) {
-        for (int32_t at = 0; at < numsamples; at += MaxBlock)
-            DoLMSFilterA(SamplesInOut + at, std::min(MaxBlock, numsamples - at));
+    if (FilteredInPieces(SamplesInOut, numsamples,
+                         [this](float* samples, int32_t n) { DoLMSFilterA(samples, n); }))
         return;
-    }
-    if (numsamples <= 0) return;
     const TapWindow w = Window();
     Dorur::CopySingle(SamplesInOut, input_.data(), numsamples);
     const float inputPeak = normaliseGain_ ? MaxValue_S(SamplesInOut, numsamples) : 0.0f;
     const float keep = static_cast<float>(leakageFactor_);
-    bool diverged = false;
-
-    for (int32_t i = 0; i < numsamples; ++i) {
-        const float x = SamplesInOut[i];
-        w.Push(x);
-        double y = SumTaps<false>(w.weights, w.inputs, w.taps).dot;
-        if (!std::isfinite(y)) y = 0;
-        const double prediction = Bounded(y / WeightScale, diverged);
-        double e = Bounded(x - prediction, diverged);
-        if (std::fabs(e) < 1e-35) e = 1e-30;
-        if (filterMode_ == 1) SamplesInOut[i] = static_cast<float>(e);
-        else if (filterMode_ == 0) SamplesInOut[i] = static_cast<float>(prediction * WeightScale / PredictionOutScale);
-        Adapt(w.weights, w.inputs, w.taps, keep, static_cast<float>(e * mu_ / WeightScale));
-    }
+    const bool diverged =
+        PredictBlock(w, SamplesInOut, numsamples, filterMode_, keep, LeakyLMS{mu_});
     if (normaliseGain_) NormaliseOutput(gainA_, inputPeak, inputPeak, SamplesInOut, numsamples);
     FinishBlock(diverged, SamplesInOut, numsamples, gainA_, divergedA_, "DoLMSFilterA");
 }
 
 void clsLMSFilter_S::DoLMSNoiseReducer(float* SamplesInOut, int32_t numsamples)
 {
-    if (numsamples > MaxBlock) {
-        for (int32_t at = 0; at < numsamples; at += MaxBlock)
-            DoLMSNoiseReducer(SamplesInOut + at, std::min(MaxBlock, numsamples - at));
+    if (FilteredInPieces(SamplesInOut, numsamples,
+                         [this](float* samples, int32_t n) { DoLMSNoiseReducer(samples, n); }))
         return;
-    }
-    if (numsamples <= 0) return;
     const TapWindow w = Window();
     Dorur::CopySingle(SamplesInOut, input_.data(), numsamples);
     const float inputPeak = normaliseGain_ ? MaxValue_S(SamplesInOut, numsamples) : 0.0f;
     const float keep = static_cast<float>(1 - mu_ * leakageFactor_);
-    bool diverged = false;
-
-    for (int32_t i = 0; i < numsamples; ++i) {
-        const float x = SamplesInOut[i];
-        w.Push(x);
-        const TapSums sums = SumTaps<true>(w.weights, w.inputs, w.taps);
-        const double prediction = Bounded(sums.dot, diverged);
-        const double e = Bounded(x - prediction, diverged);
-        if (filterMode_ == 0) SamplesInOut[i] = static_cast<float>(prediction);
-        else if (filterMode_ == 1) SamplesInOut[i] = static_cast<float>(e);
-        Adapt(w.weights, w.inputs, w.taps, keep, static_cast<float>(e * (mu_ / (sums.power + 1e-10))));
-    }
+    const bool diverged =
+        PredictBlock(w, SamplesInOut, numsamples, filterMode_, keep, NormalisedLMS{mu_});
     if (normaliseGain_) {
         const float peakIn = static_cast<float>(inputPeak + 1e-10);
         NormaliseOutput(gainB_, peakIn, inputPeak, SamplesInOut, numsamples);
